The command line tests ignore Qt's `-display` option. Parsing collects its value in `WindowCommandLine::Display`, yet the parse test never compares that field, and the display check test always passes an empty display option. If the value were dropped, or `DISPLAY` were preferred over it, these tests would still pass and users would be told about the wrong X11 display.

Please make the tests cover `-display` in parsing, in the display check and in the program started without a display. The existing cases must keep their present expectations, and no program code should change.

The flaw is in what the tests verify, not in the program. `parse()` compares the action, the folder and `line.Platform`, and then moves on to the error message. `WindowCommandLine` also carries a `Display` member, documented as the value of Qt's `-display` option for the display check, and `parse()` never looks at it. A parser that recognises `-display` but forgets to store its value therefore passes every row.

The second half of the same hole is in `displayCheck()`. It calls `UnreachableDisplay(platformOption, QString())`, so the second parameter is fixed at a null string for every row. The contract of that function says that X11 is tried on `displayOption`, and on `DISPLAY` only when the option is absent. With the argument fixed, only the `DISPLAY` branch is ever exercised, and the precedence between the two is untested.

A concrete input shows what this means. Take the arguments `-display`, `:1` and `/x`. If the parser returned Run, the folder `/x`, an empty platform and an empty `Display`, the comparisons in `parse()` would all succeed, because none of them mentions the display. Once the expected value `:1` is in the row and is compared with `line.Display`, the same faulty result fails at exactly that comparison.

The display check has a similar example. Suppose `DISPLAY` is `:98` and the option is `:97`. Today a row cannot express this at all, because the call discards any option. An implementation that ignored its second argument would report that it cannot open `:98`, and nothing would object. With the option passed through, the expected reason names `:97`, so reading the wrong source gives a visible mismatch.

I prefer a new column in each existing table to a pair of separate test functions. Both tests are already driven by data, and a separate function would have to repeat the environment setup of `displayCheck()` or the comparisons of `parse()`. The column also pays off in the old parse rows: each of them now states that `Display` stays empty when no `-display` is given, so a parser that puts a platform value or a folder there by mistake is caught as well.

The cost is that every existing row needs a value for the new column, since Qt Test expects each row to fill all of them. In the parse table that value is an empty string, as for the platform. I put the column last there, after `platform`, which is the order of the two members in the struct. The arguments, actions, folders and platforms of the old rows keep their values.

In the display check table I use `unset` for the absent option rather than `""`. `unset` is a null `QString`, which is precisely what the fixed argument passes today, so the old rows keep calling the function with the same values as before. It also matches a default-constructed `WindowCommandLine`, whose `Display` is null. The comment on `unset` speaks only of environment variables and the platform column, so it has to explain this second use too.

For parsing, I want the option in the forms that the table already establishes for `-platform`. These are the value in the next argument, the spelling with two dashes, and the option without its value, which is an error. I also want `-display` after the folder, because there the value `:1` could be mistaken for a second folder, which the table treats as an error. A row with both options uses `xcb` and `:1.0`, so that swapped values cannot go unnoticed.

One more parse case concerns `--`. The row with `-odd` shows that a leading dash no longer makes an option after it. `-display` deserves the same treatment, and it is a sharper probe than `-odd` because it is a name that the parser knows. The arguments `--` and `-display` must give the folder `/home/user/-display` and an empty `Display`, not an error about a missing value.

I leave out the form `-display=:1`. The table shows `-style=fusion` carrying its own value, but that does not establish that the display is handed back from such a spelling. Pinning it would be a guess about behaviour that neither the header comment nor the present rows promise.

For the display check, the simplest new row gives `:97` with no `DISPLAY`: the reason must be that the display cannot be opened, and no longer that `DISPLAY` is not set. The `:98` row pins the precedence. Another sets `QT_QPA_PLATFORM` to `wayland` while the options say `xcb` and `:97`, so the reason must concern X11 alone. The list `wayland;xcb` shows that the option reaches a fallback candidate, with both reasons joined in order. Finally, `offscreen` with `:97` must still give an empty text, since X11 is not among its candidates.

None of these rows needs a running X server. The table already relies on `:97` being absent, and I reuse that assumption. The `:98` value is never expected in a message, so it does not matter whether a server answers there, provided that the option is honoured. A positive X11 case would need a server on the test machine, so I do not attempt one.

These two levels still leave the link between them open: the program has to hand the parsed value to the check. The table for the program without a display is the natural place for that. Started with `-display`, `:97` and `/tmp`, it should end with 1 and print the usual line with the X11 reason in the parentheses. The start code probably passes both parsed values on together, as the comment on the struct says they are meant for the display check, and this row would expose it if it did not.

The message in that row follows from two texts that the tests already contain: the sentence around the reason in the plain start, and the reason for an X server that is not there. I spell it out in full, as the neighbouring rows do, instead of assembling it, so that the exact output stays readable. Nothing in the environment handling has to change, because the option arrives as an argument. The existing comparisons all stay, so the tests only become stricter.

@@ -103,31 +103,46 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
         // The actions travel as int, which Qt Test can print when a comparison fails.
         const int run = int(WindowCommandLine::Action::Run),
                   help = int(WindowCommandLine::Action::Help),
                   version = int(WindowCommandLine::Action::Version),
                   error = int(WindowCommandLine::Action::Error);
         QTest::newRow("nothing") << QStringList{} << run << ""
+                                 << ""
                                  << "";
         QTest::newRow("absolute folder, as given")
             << QStringList{"/srv/data/"} << run << "/srv/data/"
+            << ""
             << "";
         QTest::newRow("relative folder, made absolute")
             << QStringList{"docs/../src"} << run << "/home/user/src"
+            << ""
             << "";
         QTest::newRow("current folder") << QStringList{"."} << run << "/home/user"
+                                        << ""
                                         << "";
         // After "--" a leading dash no longer makes an option, so "-odd" is resolved against the
         // current folder like any other name.
         QTest::newRow("folder after --") << QStringList{"--", "-odd"} << run << "/home/user/-odd"
+                                         << ""
                                          << "";
+        // The same holds for a name that is an option elsewhere: it neither asks for a value nor
+        // sets the display.
+        QTest::newRow("folder named like Qt's option after --")
+            << QStringList{"--", "-display"} << run << "/home/user/-display"
+            << ""
+            << "";
         QTest::newRow("help") << QStringList{"--help"} << help << ""
+                              << ""
                               << "";
         // Help wins over a folder given earlier, and the folder comes back empty.
         QTest::newRow("short help after a folder") << QStringList{"/x", "-h"} << help << ""
+                                                   << ""
                                                    << "";
         QTest::newRow("version") << QStringList{"--version"} << version << ""
+                                 << ""
                                  << "";
         // "-platform" takes the next argument, "-style=fusion" carries its own value and
         // "-reverse" has none, so only "/x" is left as the folder. Of the three, only the
@@ -135,15 +150,40 @@
         QTest::newRow("Qt's options and their values are not folders")
             << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "/x"} << run
             << "/x"
-            << "offscreen";
+            << "offscreen"
+            << "";
         QTest::newRow("Qt's option with two dashes")
             << QStringList{"--platform", "xcb", "/x"} << run << "/x"
-            << "xcb";
+            << "xcb"
+            << "";
+        // The display's value is handed back as well, because the display check needs it.
+        QTest::newRow("display") << QStringList{"-display", ":1", "/x"} << run << "/x"
+                                 << ""
+                                 << ":1";
+        QTest::newRow("display with two dashes")
+            << QStringList{"--display", ":1", "/x"} << run << "/x"
+            << ""
+            << ":1";
+        // Taken for a folder, ":1" would be the second one and make this an error.
+        QTest::newRow("display after the folder")
+            << QStringList{"/x", "-display", ":1"} << run << "/x"
+            << ""
+            << ":1";
+        QTest::newRow("platform and display")
+            << QStringList{"-platform", "xcb", "-display", ":1.0", "/x"} << run << "/x"
+            << "xcb"
+            << ":1.0";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << error << ""
+                                        << ""
                                         << "";
         QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << error << ""
+                                                       << ""
                                                        << "";
+        QTest::newRow("display without its value") << QStringList{"-display"} << error << ""
+                                                   << ""
+                                                   << "";
         QTest::newRow("two folders") << QStringList{"/a", "/b"} << error << ""
+                                     << ""
                                      << "";
     }
 
@@ -152,12 +192,14 @@
         QFETCH(int, action);
         QFETCH(QString, folder);
         QFETCH(QString, platform);
+        QFETCH(QString, display);
         // The base folder is passed in, so the expected absolute paths do not depend on where the
         // test is started.
         const WindowCommandLine line = ParseWindowCommandLine(arguments, "/home/user");
         QCOMPARE(int(line.What), action);
         QCOMPARE(line.Folder, folder);
         QCOMPARE(line.Platform, platform);
+        QCOMPARE(line.Display, display);
         if (line.What == WindowCommandLine::Action::Error) {
             QVERIFY(line.Message.startsWith("orvanta: "));
             QVERIFY(!line.Message.contains(u'\n'));
@@ -167,41 +209,72 @@
     void displayCheck_data() {
         QTest::addColumn<QString>("qpaPlatform");  // null: unset
         QTest::addColumn<QString>("platformOption");
+        QTest::addColumn<QString>("displayOption");  // null: not given
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("waylandDisplay");  // "listening": a socket that answers
         QTest::addColumn<QString>("problem");         // empty: reachable
-        // A null string, which EnvironmentGuard turns into removing the variable. The "" used for
-        // the option column means that no platform was given there.
+        // A null string, which EnvironmentGuard turns into removing the variable. In the column of
+        // the -display option it means that the option was not given, as in a WindowCommandLine
+        // that has no display. The "" used for the -platform option's column means that no
+        // platform was given there.
         const QString unset;
         QTest::newRow("offscreen always works") << "offscreen"
-                                                << "" << unset << unset << "";
-        QTest::newRow("no DISPLAY") << unset << "" << unset << unset << "DISPLAY is not set";
+                                                << "" << unset << unset << unset << "";
+        QTest::newRow("no DISPLAY")
+            << unset << "" << unset << unset << unset << "DISPLAY is not set";
         QTest::newRow("X server that is not there")
-            << unset << ""
-            << ":97" << unset << "cannot open the X11 display \":97\"";
+            << unset << "" << unset << ":97" << unset << "cannot open the X11 display \":97\"";
         // With xcb from the environment and no DISPLAY the check would fail, so an empty result
         // shows that the option was used.
         QTest::newRow("the -platform option wins over the environment")
             << "xcb"
-            << "offscreen" << unset << unset << "";
+            << "offscreen" << unset << unset << unset << "";
+        QTest::newRow("the -display option without DISPLAY")
+            << unset << ""
+            << ":97" << unset << unset << "cannot open the X11 display \":97\"";
+        // The two displays differ, so the one named in the message shows which was tried.
+        QTest::newRow("the -display option wins over the environment")
+            << unset << ""
+            << ":97"
+            << ":98" << unset << "cannot open the X11 display \":97\"";
+        // Wayland from the environment is not a candidate here, so its missing socket must not
+        // appear in the message.
+        QTest::newRow("both options win over the environment")
+            << "wayland"
+            << "xcb"
+            << ":97" << unset << "wayland-97"
+            << "cannot open the X11 display \":97\"";
+        // Only X11 uses the option; a platform that needs no display is not held up by it.
+        QTest::newRow("offscreen with a -display that is not there")
+            << "offscreen"
+            << ""
+            << ":97" << unset << unset << "";
         QTest::newRow("Wayland socket that answers") << "wayland"
-                                                     << "" << unset << "listening"
+                                                     << "" << unset << unset << "listening"
                                                      << "";
         // The platforms in the list are tried from left to right, and the message joins their
         // reasons in that order.
         QTest::newRow("Wayland socket that is not there, then no DISPLAY")
             << "wayland;xcb"
-            << "" << unset << "wayland-97"
+            << "" << unset << unset << "wayland-97"
             << "cannot reach the Wayland display \"wayland-97\"; DISPLAY is not set";
+        QTest::newRow("Wayland socket that is not there, then the -display option")
+            << "wayland;xcb"
+            << ""
+            << ":97" << unset << "wayland-97"
+            << "cannot reach the Wayland display \"wayland-97\"; "
+               "cannot open the X11 display \":97\"";
         // One platform that works is enough, and the failure before it is not reported.
-        QTest::newRow("Wayland failing, X11 fallback that works") << "wayland;offscreen"
-                                                                  << "" << unset << "wayland-97"
-                                                                  << "";
+        QTest::newRow("Wayland failing, X11 fallback that works")
+            << "wayland;offscreen"
+            << "" << unset << unset << "wayland-97"
+            << "";
     }
 
     void displayCheck() {
         QFETCH(QString, qpaPlatform);
         QFETCH(QString, platformOption);
+        QFETCH(QString, displayOption);
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, problem);
@@ -226,7 +299,7 @@
         }
         environment.Set("WAYLAND_DISPLAY", waylandDisplay);
 
-        const QString message = UnreachableDisplay(platformOption, QString());
+        const QString message = UnreachableDisplay(platformOption, displayOption);
         if (problem.isEmpty()) {
             QCOMPARE(message, QString());
         } else {
@@ -247,6 +320,12 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "orvanta 1.3.0\n"
                                  << "";
         QTest::newRow("help") << QStringList{"--help"} << 0 << WindowUsageText() << "";
+        // The reason names the option's display, which shows that the parsed value reaches the
+        // display check.
+        QTest::newRow("-display that is not there")
+            << QStringList{"-display", ":97", "/tmp"} << 1 << ""
+            << "orvanta: no display to show the window on (cannot open the X11 display \":97\"); "
+               "orvanta-cli works without one\n";
         QTest::newRow("plain start")
             << QStringList{"/tmp"} << 1 << ""
             << "orvanta: no display to show the window on (DISPLAY is not set); orvanta-cli "
